After a script line has run, ScriptRunner::Advance decides in two separate places whether the timer may be armed again, once for a line to be retried and once for a line that is done. The retry case is buried in nested conditions with an early return and a fall-through. Make this a single decision that reads straight down. Retries, patience, delays and failure reports must stay as they are.

After a line has run, Advance has three things it can do: run the same line again, report a failure and finish, or go on to the next line. The present code handles the first of these in a block three conditions deep. Inside the patience it tests next_ == line + 1, puts the line back, arms the timer and returns. Outside the patience it falls out of the block into the failure report. The last statement of the function then tests next_ == line + 1 again before it calls Arm(delay). Both tests ask the same question, namely whether lines run in a nested event loop have already moved the script on, so a change to that rule has to be made twice.

I want the block to settle only whether the line is retried and after what delay. A local bool retry starts as true for kRetry and kAgain, and becomes false once retryClock_ has reached kFindPatienceMs. The failure report then runs for any outcome other than kDone that is not being retried. Whatever remains reaches one shared ending, which tests next_ once, sets it back to line for a retry, and arms the timer. The variable delay already exists for a finished line, so the retry pause can use it too. Overwriting it is safe, because the present retry branch ignores delay and arms with its own value.

Moving the retry block into a member function would also flatten Advance, but it would need a new declaration in the class and would leave the next_ test in two places. Folding kRetry and kAgain into one outcome is no better, since they differ in their pause: kAgain arms with 0 and kRetry with kFindRetryMs.

Take line 4, which leaves next_ at 5 and returns kRetry within the patience. The present code sets next_ to 4, arms with kFindRetryMs and returns. The new code skips the report, finds next_ equal to 5, sets it to 4 and arms with the same value. If nested lines have moved next_ to 7, the present code returns without arming. The new code fails the shared test and ends there, with next_ still 7 and no new timer. For kDone with a delay of 500 and next_ at 5, both versions call Arm(500) and leave next_ alone.

The boundary of the patience needs care. The comparison stays a strict less-than, so a miss at exactly kFindPatienceMs is still reported and ends the script with code 1. The clock must also still start only when retryLine_ differs from line, otherwise every retry would renew the patience. A test should pin down a name that appears after a few tries, one that never appears, and a missed line during which later lines ran in a nested loop. The comments have to follow as well, because the rule about putting a line back now belongs with the shared ending.

@@ -184,31 +184,30 @@
     // A line run in a nested loop may have ended the script while this one was still executing.
     if (finished_)
         return;
-    // The patience clock starts at the line's first miss and goes on over its retries. The line is
-    // put back only if no later line has run inside it. Once the patience is used up, control
-    // falls through to the failure report below.
-    if (outcome == Outcome::kRetry || outcome == Outcome::kAgain) {
+    // The patience clock starts at the line's first miss and goes on over its retries. Once the
+    // patience is used up, the miss is reported like any other failure.
+    bool retry = outcome == Outcome::kRetry || outcome == Outcome::kAgain;
+    if (retry) {
         if (retryLine_ != line) {
             retryLine_ = line;
             retryClock_.start();
         }
-        if (retryClock_.elapsed() < kFindPatienceMs) {
-            if (next_ == line + 1) {
-                next_ = line;
-                Arm(outcome == Outcome::kAgain ? 0 : kFindRetryMs);
-            }
-            return;
-        }
-    }
-    if (outcome != Outcome::kDone) {
+        retry = retryClock_.elapsed() < kFindPatienceMs;
+        delay = outcome == Outcome::kAgain ? 0 : kFindRetryMs;
+    }
+    if (outcome != Outcome::kDone && !retry) {
         std::fprintf(stderr, "%s:%d: %s\n", scriptName_.toLocal8Bit().constData(), c.line,
                      error.c_str());
         std::fflush(stderr);
         return Finish(1);
     }
-    // Lines that ran inside this one's event loops have armed the timer themselves.
-    if (next_ == line + 1)
+    // Lines that ran inside this one's event loops have armed the timer themselves, and the
+    // script goes on from them: a line to be retried is then not put back.
+    if (next_ == line + 1) {
+        if (retry)
+            next_ = line;
         Arm(delay);
+    }
 }
 
 // The flag is set before any window closes, because closing one can run program code and event
